An AVI file that carries no recording date comes out of the extra-data step with the "no recording date known" placeholder. This happens even when the file's own name spells out the date and time, as in "holiday 2006-07-01 10-00-00.avi". Anything that dates scenes or pictures then treats the recording as undated. When the container has no date, take it from a full date and time in the file name, with a four-digit year and hyphens, underscores, dots or blanks between the fields. A date in the container must still win, and folder names must not count.

copyFacts assigns facts.recordingTime to info.recordingTime unconditionally. When the reader finds no date, that value is scene::kNoRecordingTime, which is 11 February 1970 at midnight and stands for "no recording date known". The placeholder is therefore stored as if it were a fact, and nothing in copyFacts looks for a better source. DV material usually has its date in the stream, but an AVI re-encoded with another codec has probably lost it, and the file name is often the only place where the date survives.

The need comes from what happens to the value afterwards. Picture export calls GetExtraData and relies on it for the date suffix, and playback and the HTML pages call it too. If the fallback lives where the container's facts enter MediaInfo, they all receive the same date. Handling it in one caller would leave the others with the placeholder, so copyFacts is the right place.

The container has to keep priority. Its date was written by the recording device, while a name can be changed by anyone. I therefore compare facts.recordingTime with scene::kNoRecordingTime and consult the name only when they are equal. RecordingTime has a defaulted operator==, so the comparison covers every field. A file with a real date gets exactly the value it gets now, even if its name says something else.

For the parsing I prefer avi::parseIsoRecordingTime to arithmetic of my own. It is declared in a header that is already included, and it fills weekday, day of year and the DST flag in the way its comment promises. It wants "YYYY-MM-DD HH:MM:SS", and colons are awkward or forbidden in file names on some systems. So recordingTimeFromName looks for 19 characters with digits in the digit places and a hyphen, underscore, dot or blank in the other five. It copies the digits into a string that already has the ISO punctuation and passes that string on. I do not accept shorter forms or two-digit years, because "06-07-01" can be read in several orders and a wrong date is worse than none.

Take "/clips/holiday 2006-07-01 10-00-00.avi" with no date in the container. Under the present assignment, info.recordingTime is the placeholder: yearsSince1900 70, month 1, dayOfMonth 11. With the fallback, the search reaches the stamp at offset 8 of the base name and builds "2006-07-01 10:00:00". The result is yearsSince1900 106, month 6 because months count from 0, dayOfMonth 1 and hours 10. For "/clips/2006-07-01 10-00-00/tape.avi" the result is the placeholder both before and after, because only the text behind the last slash or backslash is searched.

Digits that touch the stamp need care. In "scan 2006-07-01 10-00-001.avi" the first 19 matching characters are followed by another digit, so the seconds field is really a three-digit number and probably not a time. I reject a candidate with a digit directly before or after it, and the result stays the placeholder. If a candidate has the right shape but the parser refuses it, the search moves on to later positions, so the first acceptable stamp from the left is taken. The parser's comment limits years to 1900-2099 and promises false for malformed text. Whether it also refuses a day such as 30 February still has to be checked.

The parser may touch its output before it fails, so I give it a local RecordingTime and return that only on success. Otherwise the function returns scene::kNoRecordingTime, and callers that recognise an undated file by that value go on working. The fallback sits inside copyFacts, so it does not apply when the reader fails: in that case a stop message appears, ReaderFailed is returned and info keeps the probe's values. I state this in the comment there, because someone could otherwise expect the name to help with an unreadable file.

Two comments become incomplete. The one at the top says the step yields facts that only the AVI container tells, and the one above copyFacts says the probe's values are overwritten with the container's. Both now have to mention the recording time. I also include the scene record header directly, since the code now names scene types itself. The timecode remains a plain copy, because a time of day in a file name says nothing about the tape's timecode.

A test should pin down an undated AVI with a stamped name, a dated AVI whose name carries a different stamp, and a stamp that appears only in the folder. It should also cover each of the four separators, a digit touching either end of the stamp, and an impossible month, where the placeholder is expected. A name with only a date, such as "2006-07-01.avi", is shorter than 19 characters and should also leave the placeholder.

@@ -1,5 +1,8 @@
-// GetExtraData: the facts only the AVI container tells, once per probe.
+// GetExtraData: the facts only the AVI container tells, once per probe. A recording time that the
+// container lacks is taken from the file's name when a full date and time stands there.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/string_table.h"
 #include "avi/container_facts.h"
@@ -7,11 +10,47 @@
 #include "media/media_result.h"
 #include "app/text_format.h"
 #include "media/probe_rules.h"
+#include "scene/scene_record.h"
 
 namespace klemora::media {
 namespace {
 
-// Overwrites the probe's values with the container's. The fourcc is zero-filled, then takes up to
+// The form parseIsoRecordingTime reads; '0' marks the place of a digit.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00";
+// What may stand between the fields of a date and time in a file name.
+constexpr std::string_view kStampSeparators = "-_. ";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first date and time in the file's own name ("holiday 2006-07-01 10-00-00.avi"); folders do
+// not count. A stamp that touches a further digit is part of some other number and is passed over.
+// kNoRecordingTime when the name has none.
+scene::RecordingTime recordingTimeFromName(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (size_t start = 0; start + kStampForm.size() <= name.size(); ++start) {
+        const size_t end = start + kStampForm.size();
+        if (start > 0 && isAsciiDigit(name[start - 1])) continue;
+        if (end < name.size() && isAsciiDigit(name[end])) continue;
+        std::string stamp(kStampForm);
+        bool matches = true;
+        for (size_t i = 0; matches && i < stamp.size(); ++i) {
+            const char c = name[start + i];
+            if (kStampForm[i] == '0') {
+                matches = isAsciiDigit(c);
+                stamp[i] = c;
+            } else {
+                matches = kStampSeparators.find(c) != std::string_view::npos;
+            }
+        }
+        scene::RecordingTime time;
+        if (matches && avi::parseIsoRecordingTime(stamp, time)) return time;
+    }
+    return scene::kNoRecordingTime;
+}
+
+// Overwrites the probe's values with the container's; only the recording time has a fallback, the
+// date and time in the file's name. The fourcc is zero-filled, then takes up to
 // four handler characters. dvType 1 sets both isDv and isDvType1. openDmlType 2 sets both
 // isOpenDml and isExtendedOpenDml.
 void copyFacts(const avi::ContainerFacts& facts, MediaInfo& info) {
@@ -22,7 +61,9 @@
     info.isOpenDml = facts.openDmlType != 0;
     info.isExtendedOpenDml = facts.openDmlType == 2;
     info.allKeyframes = facts.allKeyframes;
-    info.recordingTime = facts.recordingTime;
+    // The recording's own date wins; a name can be changed by anyone.
+    info.recordingTime = facts.recordingTime == scene::kNoRecordingTime ? recordingTimeFromName(info.fileName)
+                                                                        : facts.recordingTime;
     info.timecode = facts.timecode;
     info.wideScreen = wideScreenFor(info.fixRatio, facts.wideScreen);
     // The demuxer believes the headers' lengths; the reader counted the frames the file holds.
@@ -69,7 +110,7 @@
     int rc = avi::readContainerFacts(info.fileName, facts, info.log);
     if (rc != 1) {
         // A reader failure is shown as a stop message whatever report says, and info keeps the
-        // probe's values.
+        // probe's values; the date in the file's name is not used then either.
         ui.showMessage(app::stringPrintf("%s GetExtraData()!\nCode1: -4\nCode2: %d", app::loadString(113).c_str(), rc),
                        app::Icon::Stop);
         return static_cast<int>(ExtraDataResult::ReaderFailed);
